When a term is added, deleted or renamed in an existing concept, the document and the term index can end up disagreeing. Adding reports success even if the document never received the term. Deleting or renaming can fail partway through the document and leave it half changed, while the index still lists the old term. Deleting a term that only the index has can also put an empty term into the document. If the document part of such an edit fails, the edit should report failure and the document should be as it was before. A failed add should not leave an index row for a term the concept lacks.

The pane keeps the same fact in two places, the concept document and the term index, and AddTerm, DeleteTerm and RenameTerm each change both. The present code handles one kind of failure well: if the index statement fails after the document was changed, DeleteTerm and RenameTerm load the saved text back. The opposite kind, where the document is what fails, is either ignored or handled by a bare return.

AddTerm is the clearest case. It writes the index row with InsertIndexTerm, then makes a table if there is none, and then calls table->CreateTermGroup(text) without looking at the result. CreateTermGroup returns an HRESULT, so a refusal is available and is thrown away. The function goes on to SetTerm and returns 1. If MakeTable fails it does return 0, but the index row written a moment earlier stays.

DeleteTerm already has the text it needs in saved, yet it returns 0 as soon as DeleteTermGroups is not S_OK and never uses it. The comment above DeleteTermGroups says that E_FAIL means at least one matching group could not be removed. The other matching groups have probably been removed by then, so the document has lost some of its term groups while the index still has its row.

RenameTerm has the same early return after ModifyTerm, but there the failure is not even reported. ModifyTerm walks the language group with iWalkModifyTermEntry, releases the walker and returns S_OK whatever the walk achieved. The walker has a Renamed() count that nobody reads here. If the document refuses the new text for one term, RenameTerm carries on and renames the index row.

Take a concept with two term groups for "Hahn", where the document refuses to remove the second. Under the present lines DeleteTerm(u"Hahn", ...) gets E_FAIL from DeleteTermGroups and returns 0, with probably one group gone and the index row intact. Under the new lines the result is still 0, but the document's text now differs from the saved text, so RestoreDocument loads the saved text and both groups are back beside the index row.

Take AddTerm(u"Kran", ...) for an existing concept where CreateTermGroup answers E_FAIL. Today the index has a row for "Kran", the document has no usable term group for it, and the caller gets 1. With the new lines the row is taken back with DeleteIndexTerm, any half-made group disappears with the restored text, the pane has no table, and the caller gets 0.

All three edits need the same thing: the text before the edit, a reference to the document that survives dropping the table, and a way to tell whether anything changed. DeleteTerm and RenameTerm each spell out the first two by hand, including the AddRef and Release pair around RestoreDocument. I put them into a small class local to this file, DocumentBackup, whose destructor gives the reference back. The header stays as it is, since the class is used only inside these member functions, and RestoreDocument keeps doing the actual reload.

I do not want to reload the document on every failure. DeleteTermGroups also returns E_FAIL when there is no language group, and then nothing was touched. Reloading replaces the nodes, which is a needless disturbance for anyone else holding them, probably the pane of the other language. So Changed() takes the text again and compares it with the saved one. If the second reading fails it answers true, because a reload is the safe choice when the state is unknown. After a failed index statement the reload remains unconditional, as today.

For ModifyTerm I need to know how many groups should have been renamed. Looking for the old term afterwards is unreliable, because a group might contain a second t that the rename leaves alone on purpose. iWalkDeleteTermEntry already collects the groups whose term matches and offers Count(), and without RemoveAll it changes nothing. I run it first and compare its count with Renamed(). Two groups wanted and one renamed gives E_FAIL; zero wanted and zero renamed still gives S_OK. This relies on both walkers choosing groups by the same rule, which has to be checked against their Enter functions.

In AddTerm one could change the document first and the index second, as the other two functions do. I keep the present order because a refused insert then leaves the document alone, and that is also the cheaper failure. The price is a compensating DeleteIndexTerm. It identifies the row by language, text and concept, so it could also hit the row of a term the concept already has. When FindTerm finds the text among the pane's terms I therefore leave the new row, which at least names a term that exists. If the compensating statement itself fails, there is nothing further the pane can do.

The backup in AddTerm has to be of the right document. With a table present, CreateTermGroup works on the table's document and not on the argument, so that is the one I save. Saving happens before the insert, and a missing document or one whose text cannot be taken makes AddTerm return 0 with the index untouched. That is a change for a caller passing a null document for an existing concept, who today gets an index row for a term that no document holds.

When an add fails and the document did not change, I still call ClearTable. A table made for this attempt has no valid term behind it, and an older one may have let go of its term group inside CreateTermGroup. The grid should not keep offering it for editing. A failed delete or rename keeps its table if the document is unchanged, and loses it through RestoreDocument otherwise. The concept editor already tests RenameTerm for 0, so that failure reaches existing handling.

DeleteTerm has one more way of getting out of step. After both changes succeed it calls SetTerm(u"") while the table is still there, and SetTerm creates a term group when the table lacks one. DeleteTermGroups counts a term without any group as a success, so deleting a term known only to the index leads to a new group with an empty t. Calling ClearTable before SetTerm avoids this, and in the ordinary case the pane ends in the same state.

The tests should use a document that refuses a chosen RemoveNode, SetText or CreateElement and then compare the saved text before and after, together with the index statements the factory received. I would pin down a partial delete, a partial rename, a failed add with and without an existing table, and deletion of a term found only in the index. A failed add of a text that the pane already lists should issue no DeleteIndexTerm. The successful paths should keep their results of 1, and their count of changes should stay as it is for a term that the document has.

@@ -81,6 +81,43 @@
   if (!text) return std::u16string();
   return length < 0 ? std::u16string(text) : std::u16string(text, size_t(length));
 }
+
+// The text of a document as it was before a term edit, so that an edit which fails halfway can be
+// undone. The document is held with a reference of its own, because undoing drops the table and
+// with it the table's reference.
+class DocumentBackup {
+ public:
+  explicit DocumentBackup(IQVXmlDocument *document) : document(document) {
+    if (document) document->AddRef();
+  }
+  ~DocumentBackup() {
+    if (document) document->Release();
+  }
+  DocumentBackup(const DocumentBackup &) = delete;
+  DocumentBackup &operator=(const DocumentBackup &) = delete;
+
+  // False when there is no document or its text cannot be taken. The edit must not begin then, as
+  // it could not be undone.
+  bool Save() { return Take(text); }
+
+  // Whether the document differs from the saved text. A document that cannot be read any more
+  // counts as changed, so that it is loaded again.
+  bool Changed() const {
+    std::u16string now;
+    return !Take(now) || now != text;
+  }
+
+  IQVXmlDocument *Document() const { return document; }
+  const std::u16string &Text() const { return text; }
+
+ private:
+  bool Take(std::u16string &out) const {
+    return document && Guarded([&]() -> HRESULT { return SaveDocumentText(document, out); }) == S_OK;
+  }
+
+  IQVXmlDocument *document;
+  std::u16string text;
+};
 
 }  // namespace
 
@@ -803,7 +840,9 @@
 }
 
 // A term that no tG has is also a success, so CEditLanguageData::DeleteTerm still goes on to the
-// index. E_FAIL means that at least one matching group could not be removed.
+// index. E_FAIL means that there is no document or language group, or that at least one matching
+// group could not be removed. Others may be gone by then; putting them back is left to the caller,
+// who has the saved text.
 HRESULT iPropertiesOfTerm::DeleteTermGroups(const WCHAR *text) {
   if (!document || !languageGroup) return E_FAIL;
   return Guarded([&]() -> HRESULT {
@@ -822,11 +861,20 @@
   // Without a group of this language there is no t to rename, which counts as success.
   if (!languageGroup) return S_OK;
   return Guarded([&]() -> HRESULT {
+    // The matching groups are counted before the renaming walk, since their old text is gone after
+    // it. The walker is the one for deleting, which changes nothing until RemoveAll is called.
+    auto *counter = new iWalkDeleteTermEntry(oldTerm ? oldTerm : u"");
+    languageGroup->Walk(counter);
+    const size_t wanted = counter->Count();
+    counter->Release();
     auto *walker = new iWalkModifyTermEntry(oldTerm ? oldTerm : u"", newTerm ? newTerm : u"");
     languageGroup->Walk(walker);
+    const size_t renamed = size_t(walker->Renamed());
     walker->Release();
     ++changes;
-    return S_OK;
+    // Fewer renamed than wanted means that the document refused the new text somewhere. The groups
+    // already renamed stay so; the caller puts the document back.
+    return renamed < wanted ? E_FAIL : S_OK;
   });
 }
 
@@ -951,11 +999,23 @@
   // An id of -1 means there is no concept yet.
   if (*conceptId == -1) return NewTerm(text, conceptId, factory);
   if (!factory) return 0;
+  // A table that exists changes its own document, so that is the one to save.
+  DocumentBackup backup(table ? table->Document() : document);
+  if (!backup.Save()) return 0;
   // The index row is written first, so if it is refused the document has not been touched.
   if (factory->InsertIndexTerm(language.c_str(), text, *conceptId) != S_OK) return 0;
   ++changes;
-  if (!table && !MakeTable(factory, document)) return 0;
-  table->CreateTermGroup(text);
+  if ((!table && !MakeTable(factory, document)) || table->CreateTermGroup(text) != S_OK) {
+    // The document did not take the term, so the index must not keep it. DeleteIndexTerm goes by
+    // language, text and concept and could also hit the row of a term the concept had before; for
+    // such a term the new row is left, as it names a term that exists.
+    if (FindTerm(text) < 0) factory->DeleteIndexTerm(language.c_str(), text, *conceptId);
+    // A half-made group goes with the reload. Without one the table still has to go, because it
+    // has no valid term group behind it.
+    if (backup.Changed()) RestoreDocument(backup.Document(), backup.Text());
+    else ClearTable();
+    return 0;
+  }
   SetTerm(text);
   ++changes;
   return 1;
@@ -970,22 +1030,25 @@
 
 int CEditLanguageData::DeleteTerm(const WCHAR *text, LONG conceptId, iTableFactory *factory) {
   if (!factory || !table) return 0;
-  std::u16string saved;
-  // The document as it was before the change, for an index statement that fails after it.
-  if (Guarded([&]() -> HRESULT { return SaveDocumentText(table->Document(), saved); }) != S_OK) return 0;
-  if (table->DeleteTermGroups(text) != S_OK) return 0;
+  // The document as it was before the change, for a removal that stops halfway or an index
+  // statement that fails after it.
+  DocumentBackup backup(table->Document());
+  if (!backup.Save()) return 0;
+  if (table->DeleteTermGroups(text) != S_OK) {
+    // Some of the groups may be gone although one could not be removed. If none is, the table and
+    // its nodes are still good and stay.
+    if (backup.Changed()) RestoreDocument(backup.Document(), backup.Text());
+    return 0;
+  }
   ++changes;
   if (factory->DeleteIndexTerm(language.c_str(), text, conceptId) != S_OK) {
-    IQVXmlDocument *document = table->Document();
-    // ClearTable inside RestoreDocument releases the table and its reference to the document, so
-    // one is held here until the text is loaded.
-    if (document) document->AddRef();
-    RestoreDocument(document, saved);
-    if (document) document->Release();
+    RestoreDocument(backup.Document(), backup.Text());
     return 0;
   }
+  // The table goes first. SetTerm gives a table without a term group a new one, which would put an
+  // empty term into the document when the deleted term was in the index alone.
+  ClearTable();
   SetTerm(u"");
-  ClearTable();
   ++changes;
   return 1;
 }
@@ -996,17 +1059,18 @@
   if (!factory || current < 0 || ULONG(current) >= terms->GetRowCount() || !table) return 0;
   const RECORD_TERMITEM &row = terms->Row(ULONG(current));
   std::u16string oldTerm = row.TermID == 0 || !row.Word ? u"" : row.Word;
-  std::u16string saved;
-  if (Guarded([&]() -> HRESULT { return SaveDocumentText(table->Document(), saved); }) != S_OK) return 0;
-  if (table->ModifyTerm(oldTerm.c_str(), newTerm) != S_OK) return 0;
+  DocumentBackup backup(table->Document());
+  if (!backup.Save()) return 0;
+  if (table->ModifyTerm(oldTerm.c_str(), newTerm) != S_OK) {
+    // Groups renamed before the failure get their old term back, as the index still has it.
+    if (backup.Changed()) RestoreDocument(backup.Document(), backup.Text());
+    return 0;
+  }
   ++changes;
   // The document was changed first; if the index refuses the new term, the saved text is put back
   // so that the two agree.
   if (factory->RenameIndexTerm(language.c_str(), oldTerm.c_str(), newTerm, conceptId) != S_OK) {
-    IQVXmlDocument *document = table->Document();
-    if (document) document->AddRef();
-    RestoreDocument(document, saved);
-    if (document) document->Release();
+    RestoreDocument(backup.Document(), backup.Text());
     return 0;
   }
   SetTerm(newTerm);
